Several operations in GridModel.cpp that change the rows spell out the same bookkeeping more than once. append and filterAndAppend repeat how new rows go in, clear repeats the replacement of all rows, rowChanged repeats the bounds rule of row(), and reorder keeps a second record of row numbers that the rows already hold. Each copy can drift from its twin and makes the index rules harder to check. Please simplify these operations so that each rule is stated once. Signals, row order, numbering, look-up contents and generation counts must stay the same. Rows removed by clear may live until its reset has ended.

The operations I want to simplify are clear, append, filterAndAppend, reorder and rowChanged. None of them gives a wrong result today. The weakness is that they state the same rules in several places, and the rule that a row's index equals its slot in rows_ is easy to break when one copy changes and another does not. The goal is therefore less code with the same observable behaviour.

The plainest duplication is in append and filterAndAppend. Both reserve rows_.size() + added.size() and then push every element of added with std::move. I put this into one file-local function, moveToEnd, which does a single range insert with move iterators. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the model except the vector. The signals and the renumbering stay with the callers, because append announces an insertion and numbers from first, while filterAndAppend resets the model and numbers from 0.

The range insert knows the number of new elements in advance, so the vector still grows at most once per call. It may choose a larger capacity than the exact reserve does, which affects only spare memory. An empty added is harmless in filterAndAppend: the insert does nothing, just as the loop does today. The caller's vector is left holding null pointers in both versions.

clear raises generation_, begins a reset, empties rows_ and rowByItem_, and ends the reset. That is what setRows promises for an empty list and an empty look-up: it replaces every row and the whole look-up in one model reset. So clear can call setRows with two empty arguments. I prefer this to a shared helper around the reset calls, since beginResetModel and endResetModel are protected and a free function could not reach them.

One detail of clear does shift. Today rows_.clear() destroys the rows before endResetModel. With setRows, the old rows are probably swapped into the temporary vector and destroyed when the call is over, after the views have been told. That is the gentler order for a view that still holds a row pointer during the reset. The rows are gone by the time clear returns, so a caller that checks afterwards finds the same state. A modelReset listener still finds the model empty.

filterAndAppend compacts rows_ by hand with the counter kept, a move guarded by kept != i, an explicit reset for dropped rows and a final resize. This is exactly what std::erase_if does for a vector, and the program already relies on C++20 through a defaulted comparison operator. What belongs to this model is only the treatment of the look-up: an entry goes when it points at the dropped row, and it stays when it names another row for the same object. With std::erase_if, the predicate holds just that decision.

The predicate has a side effect, so I need to be sure it is safe. The algorithm applies it exactly once to each element, before that element is moved, so r is never null because of the compaction itself. It takes the pointer by const reference and changes only rowByItem_, not the vector being filtered. A dropped row may now survive until a later row is moved over its slot or the tail is erased. Its look-up entry has already gone by then, and all of this happens inside the same reset, so nothing can dangle.

As an example, take rows A, B and C, a keep that rejects B, and one added row D. Today kept becomes 1 after A, B is reset, C moves from slot 2 to slot 1, kept ends at 2, the vector is resized to 2 and D lands in slot 2. With std::erase_if, A and C remain in slots 0 and 1, and moveToEnd places D in slot 2. renumber(0) then gives the indexes 0, 1 and 2 in both versions. If the look-up maps B's object to B, that entry is removed either way.

reorder builds oldToNew, a table as long as the whole list, only to translate the persistent indexes. The row objects can do this themselves, because renumber writes their new number into index. So I note the row object behind each persistent index before anything moves, and read its index after the renumbering. Rows outside the range need no special treatment: their objects stay in place, so their indexes map onto themselves. The persistent list must still be read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal.

For the values, take five rows with first 2, last 4 and an order whose objects currently have the numbers 4, 2 and 3. Today oldToNew becomes 0, 1, 3, 4, 2, so a persistent index on row 4 moves to row 2. In the new form that index is paired with the object in slot 4, this object is put into slot 2, and renumber(first) sets its index to 2. An index on row 0 stays at 0 in both versions. I keep the step that takes all rows out before any is put back. Releasing the pointers and resetting the slots directly would be shorter, but a duplicate in order would then make two slots own one row.

rowChanged tests r->index against 0 and rows() and then compares the slot with r. row() already answers nullptr for a number outside the list, and r is known to be non-null at that point, so comparing row(r->index) with r covers all three conditions. In a list of three rows, a stray row object with index 3 is rejected today by the upper bound. Afterwards row(3) gives nullptr, which differs from r, so the function returns as before. An index of -1 behaves the same way.

Tests should pin the behaviour that must not move. For filterAndAppend, that is the A, B, C, D case, including a look-up entry that names a different row for the dropped object. For reorder, it is persistent indexes inside and outside the range, in more than one column. For clear, it is one reset, one step of generation() and an empty look-up. No public signature changes, so callers should need no adjustment.

@@ -10,7 +10,21 @@
 
 #include <QApplication>
 #include <QColor>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+
+namespace {
+
+using RowVector = std::vector<std::unique_ptr<GridRow>>;
+
+// Moves the rows of `added` behind those of `rows`, in their order. The caller sends the model's
+// signals around this and renumbers.
+void moveToEnd(RowVector& rows, RowVector& added) {
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
     rowFont_ = QApplication::font();
@@ -71,13 +85,7 @@
     for (int i = from; i < rows(); ++i) rows_[i]->index = i;
 }
 
-void GridModel::clear() {
-    ++generation_;
-    beginResetModel();
-    rows_.clear();
-    rowByItem_.clear();
-    endResetModel();
-}
+void GridModel::clear() { setRows({}, {}); }
 
 void GridModel::setRows(std::vector<std::unique_ptr<GridRow>>&& rows, QHash<const void*, GridRow*>&& byItem) {
     ++generation_;
@@ -96,8 +104,7 @@
     // The last row number is inclusive: 3 rows added to 10 announce 10 to 12. An empty list has
     // returned above, as its range would end before it starts.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
-    rows_.reserve(rows_.size() + added.size());
-    for (auto& r : added) rows_.push_back(std::move(r));
+    moveToEnd(rows_, added);
     renumber(first);
     endInsertRows();
 }
@@ -107,24 +114,15 @@
     ++generation_;
     beginResetModel();
     // One pass: removing rows one by one would move the tail for every removal.
-    size_t kept = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (keep(*rows_[i])) {
-            // Kept rows slide down over the gaps: of A, B, C with B dropped, C moves from 2 to 1
-            // and kept ends at 2.
-            if (kept != i) rows_[kept] = std::move(rows_[i]);
-            ++kept;
-        } else {
-            auto it = rowByItem_.find(rows_[i]->object());
-            // The look-up may name another row for the same object, and that entry stays. An entry
-            // for the row destroyed next must go, or it would dangle.
-            if (it != rowByItem_.end() && it.value() == rows_[i].get()) rowByItem_.erase(it);
-            rows_[i].reset();
-        }
-    }
-    rows_.resize(kept);
-    rows_.reserve(rows_.size() + added.size());
-    for (auto& r : added) rows_.push_back(std::move(r));
+    std::erase_if(rows_, [&](const std::unique_ptr<GridRow>& r) {
+        if (keep(*r)) return false;
+        auto it = rowByItem_.find(r->object());
+        // The look-up may name another row for the same object, and that entry stays. An entry
+        // for the row dropped here must go, or it would dangle.
+        if (it != rowByItem_.end() && it.value() == r.get()) rowByItem_.erase(it);
+        return true;
+    });
+    moveToEnd(rows_, added);
     renumber(0);
     endResetModel();
 }
@@ -133,33 +131,32 @@
     if (first < 0 || last >= rows() || last < first || static_cast<int>(order.size()) != last - first + 1) return;
     ++generation_;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Old row number of each row object, to move the view's persistent indexes along.
-    std::vector<int> oldToNew(rows_.size());
-    // Rows outside the range keep their number, so their persistent indexes map onto themselves.
-    for (int i = 0; i < rows(); ++i) oldToNew[i] = i;
-    std::vector<std::unique_ptr<GridRow>> moved(order.size());
+    // The row object of each persistent index, noted while the old numbers hold: after the move
+    // the object itself tells the new number. Read after the signal, on which views may still
+    // make persistent indexes.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<const GridRow*> shown;
+    shown.reserve(from.size());
+    for (const QModelIndex& i : from) shown.push_back(row(i.row()));
     // `order` must hold each row of the range once, since r->index tells which slot to empty. All
     // rows are taken out before one is put back, or a write would destroy a row still waiting.
-    // With first 2 and old rows 4, 2, 3, the map sends 4 to 2, 2 to 3 and 3 to 4.
-    for (size_t k = 0; k < order.size(); ++k) {
-        GridRow* r = order[k];
-        const int oldRow = r->index;
-        oldToNew[oldRow] = first + static_cast<int>(k);
-        moved[k] = std::move(rows_[oldRow]);
-    }
-    for (size_t k = 0; k < moved.size(); ++k) rows_[first + k] = std::move(moved[k]);
+    RowVector moved;
+    moved.reserve(order.size());
+    for (const GridRow* r : order) moved.push_back(std::move(rows_[r->index]));
+    std::move(moved.begin(), moved.end(), rows_.begin() + first);
     renumber(first);
-    const QModelIndexList from = persistentIndexList();
+    // With first 2 and old rows 4, 2, 3, an index on 4 goes to 2, on 2 to 3 and on 3 to 4. Rows
+    // outside the range keep their number, so their indexes map onto themselves.
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex& i : from) to.append(index(oldToNew[i.row()], i.column()));
+    for (qsizetype i = 0; i < from.size(); ++i) to.append(index(shown[i]->index, from[i].column()));
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void GridModel::rowChanged(GridRow* r) {
     // A row object whose slot now holds another row, or lies outside the list, is ignored.
-    if (!r || r->index < 0 || r->index >= rows() || rows_[r->index].get() != r) return;
+    if (!r || row(r->index) != r) return;
     Q_EMIT dataChanged(index(r->index, 0), index(r->index, columnCount() - 1));
 }
 
